When the test that keeps the input boxes clear of the player fails, its messages leave out what a maintainer needs. Controls that do not load and controls that draw no box give the same failure, without the loader's reason. An overlap failure gives the player's rectangle but not the box's. The failures should tell the two setup faults apart and give both rectangles.

Today `drawnBoxes` returns an empty vector in two different situations: `loadGameControls` returns false, or the controls load but every area is either invisible or covers the whole window. The caller can only check that the vector is not empty, and the text it adds is the method's name followed by "'s game controls". A broken input file and a layout whose boxes are all hidden therefore look identical. The loader does keep a reason: `InputControllers::loadError()` describes the last failed load in one line. The test drops it.

The helper is where the two cases are still distinct, so I want it to report the outcome itself. It returns a `testing::AssertionResult` and fills a vector that the caller passes in, and the test wraps the call in `ASSERT_TRUE`. I could keep the vector as the return value and have the test query `loadError()` when it is empty, but then the test would have to guess from an empty list which fault occurred. Calling `ADD_FAILURE` inside the helper would still need a second check in the caller to stop the test. Both setup faults remain fatal, as they are under `ASSERT_FALSE` now.

The overlap message has a similar gap. Suppose the player covers 3 to 7 % across and 88 to 95 % down, and a box covers 0 to 20 % across and 90 to 100 % down. `overlaps` is true, and the present text ends with "(3-7 %, 88-95 %)", which is the player alone. To learn how far the box must move, one has to look up its placement in the input file. With the new text the box's name is followed by "(0-20 %, 90-100 %)" as well, so the 5 % of shared height can be read straight from the failure. The overlap condition itself does not change.

Both rectangles should read the same way, so one small helper formats them. It returns a `testing::Message` rather than a string built with `std::to_string`, which would print six decimals for every value. The numbers already go through a gtest message today, so their precision stays as it is, and no further include is needed.

For a load failure, the old output names only the method, while the new one says that its game controls do not load and appends the loader's line. That line is probably filled in whenever `loadGameControls` returns false. If it fails before reaching the loader, the reason would be blank, but the failure would still say that loading is what went wrong. When the controls load without a usable box, the message gives the number of areas instead, so a file with no areas differs from one whose areas are all filtered out. The test should keep pinning down the same things: each of the three methods yields at least one box, and no box overlaps the player at the places tried.

@@ -25,25 +25,39 @@
     WindowRect rect;
 };
 
-// The boxes the method's game controls draw: every visible area but the whole-window one.
-std::vector<NamedBox> drawnBoxes(WorldHarness& harness, const std::string& method) {
-    std::vector<NamedBox> boxes;
-    if (!WorldTest::loadGameControls(harness, method)) return boxes;
-    const auto& areas = harness.context().inputControllers().find("GAME")->getScreenAreaController().getAreas();
+// A rectangle as the failures give it: from left to right, then from top to bottom.
+testing::Message inPercent(const WindowRect& rect) {
+    return testing::Message() << rect.left << "-" << rect.right << " %, " << rect.top << "-" << rect.bottom << " %";
+}
+
+// Adds the boxes the method's game controls draw: every visible area but the whole-window one.
+// Fails, saying which, when the controls do not load or draw no box.
+testing::AssertionResult readDrawnBoxes(WorldHarness& harness, const std::string& method,
+                                        std::vector<NamedBox>& boxes) {
+    const auto& controllers = harness.context().inputControllers();
+    if (!WorldTest::loadGameControls(harness, method)) {
+        return testing::AssertionFailure() << method << "'s game controls do not load: " << controllers.loadError();
+    }
+    const auto& areas = controllers.find("GAME")->getScreenAreaController().getAreas();
     for (const auto& area : areas) {
         const Input::AreaRect r = area->getRect();
         if (!area->isVisible() || (r.width >= 100.0f && r.height >= 100.0f)) continue;
         boxes.push_back({area->getName(), {r.x, r.y, r.x + r.width, r.y + r.height}});
     }
-    return boxes;
+    if (boxes.empty()) {
+        return testing::AssertionFailure()
+               << method << "'s game controls draw no box: none of their " << areas.size()
+               << " areas is visible and smaller than the window";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BoxesClearOfPlayer, NoBoxLiesOverThePlayerAtTheMazesEdges) {
     WorldHarness harness("data/config", 1);
     std::vector<std::pair<std::string, std::vector<NamedBox>>> methods;
     for (const std::string& method : {Zelmo::kOneKeyMethod, Zelmo::kOneSwitchMethod, Zelmo::kHeadTrackerMethod}) {
-        methods.emplace_back(method, drawnBoxes(harness, method));
-        ASSERT_FALSE(methods.back().second.empty()) << method << "'s game controls";
+        methods.emplace_back(method, std::vector<NamedBox>{});
+        ASSERT_TRUE(readDrawnBoxes(harness, method, methods.back().second));
     }
     for (int level = 0; level < Zelmo::levelCount(); ++level) {
         harness.startLevel(level);
@@ -53,9 +67,8 @@
             for (const auto& [method, boxes] : methods) {
                 for (const NamedBox& box : boxes) {
                     EXPECT_FALSE(player.overlaps(box.rect))
-                        << "level " << level << ", " << method << "'s " << box.name << " over the player at " << x
-                        << ", " << y << " (" << player.left << "-" << player.right << " %, " << player.top << "-"
-                        << player.bottom << " %)";
+                        << "level " << level << ", " << method << "'s " << box.name << " (" << inPercent(box.rect)
+                        << ") over the player at " << x << ", " << y << " (" << inPercent(player) << ")";
                 }
             }
         }
